serialize_ipv6 builds a throwaway string for each piece it prints, inserting digits at the front, and grows its result step by step. Write the address text in one pass with at most one allocation for the result, and keep the output identical.

For each piece that serialize_ipv6 prints, it creates a local std::string, piece, and inserts hex digits at its beginning, lowest digit first. For 0x2001 that means four inserts, three of which shift the digits already there, and then a copy into out. The result out starts empty and grows by appending. A full address reaches 39 characters, which is more than common standard libraries keep inside the string object, so out probably reallocates along the way.

The length has a small fixed bound: eight pieces of at most four digits plus seven colons, so 39 characters. A local array of that size can hold any result, and the returned string is then constructed once, with its length known. Calling out.reserve(39) would be simpler, but it would probably force a heap allocation even for "::1", which usually fits inside the string object. For the digits I use std::to_chars with base 16. It writes lower-case digits without leading zeros and gives "0" for zero, so neither the digit table nor the piece.empty() test is needed. It does require including <charconv>.

The bound must also hold when compression applies. A compressed run covers at least two pieces and writes at most two colons, so that form is always shorter than the full one. Because the buffer cannot overflow, I take ptr from the std::to_chars result without checking its error code. A colon still follows every printed piece except the one at index 7, and a run starting at index 0 still writes both of its colons itself.

The text must not change, since host.cpp puts it between brackets to form the host. The pieces 2001, db8, five zeros and 1 give "2001:db8::1" both before and after, and eight zero pieces give "::". Tests should pin those two, a lone zero piece printed as "0", a run that reaches the last piece such as "1::", and eight pieces of 0xffff, which fill the buffer exactly.

@@ -6,6 +6,7 @@
  */
 #include "web/url/ipv6.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <utility>
 
@@ -176,27 +177,26 @@
 std::string serialize_ipv6(const Ipv6Address& address) {
   const ZeroRun run = longest_zero_run(address);
   const bool compress = run.length >= 2;
-  std::string out;
+  // Room for the longest form: eight pieces of four digits and the seven colons between them.
+  std::array<char, 8 * 4 + 7> buffer{};
+  char* out = buffer.data();
+  char* const last = out + buffer.size();
   bool ignore_zero = false;
   for (std::size_t i = 0; i < address.size(); ++i) {
     if (ignore_zero && address[i] == 0) continue;
     ignore_zero = false;
     if (compress && i == run.start) {
       // In the middle, the piece before has already written one colon, so one more completes "::".
-      out += i == 0 ? "::" : ":";
+      if (i == 0) *out++ = ':';
+      *out++ = ':';
       ignore_zero = true;
       continue;
     }
-    constexpr std::string_view digits = "0123456789abcdef";
-    std::string piece;
-    // Testing for an empty piece makes the value 0 still give one digit.
-    for (unsigned value = address[i]; piece.empty() || value != 0; value >>= 4) {
-      piece.insert(piece.begin(), digits[value & 0xF]);
-    }
-    out += piece;
-    if (i != 7) out += ':';
-  }
-  return out;
+    // Gives lower-case digits without leading zeros, and one digit for the value 0.
+    out = std::to_chars(out, last, address[i], 16).ptr;
+    if (i != 7) *out++ = ':';
+  }
+  return std::string(buffer.data(), out);
 }
 
 }  // namespace tavrell_downloader::web::url
